Several account import tests can pass on a wrong result. The last account code is read from the first matching Param row only, and the favorites test looks up accounts by their own codes, so an unexpected extra row goes unnoticed. The cancellation test also steps back two calls without knowing that two were recorded. Make these checks cover the rows they speak about, and stay valid on a short call list. Also cover a cancel request the user declines, a cancellation already in force before the first account, and an empty Compte when the source has no account.

The weakness is in how these tests look at the result. DerCodeCpte concatenates Vn1, Type and Lib with '|' and hands the query to test::Valeur, which returns the first column of the first row. If Param held two DER_CODE_CPTE rows, the first one correct and the second one stale, every comparison that goes through this function would still succeed. The function claims to check the parameter, but it checks one row of whatever the query finds.

The loop at the end of the favorites and Verrouille test has the same blind spot. It runs one SELECT per entry of cas, with WHERE Code set to that entry's id. A row with a code outside cas is never selected, so the dossier could hold an eighth account and the loop would stay green. The EXPECT_EQ on 7 above it does not fill the gap, because that number is what ImporteComptes returns, not what the table contains.

The cancellation test has a real defect in its own logic. It builds a vector from appels.end() - 2 to appels.end() without looking at the size of appels. With one recorded call, the first iterator lies before the beginning of the vector, and that is undefined behaviour. The check exists to catch an import that does not end with TraiteEvenements and Pause:500, so it should report a short list as a normal failure instead of possibly crashing the test program.

For the parameter, I return every row of SELECT Vn1, Type, Lib as Lignes through Requete. The concatenation was useful because a NULL Type would turn the whole text into NULL. That distinction survives with separate columns, since Requete renders NULL as "<null>" while an empty text comes back as an empty string. The expected value also names its three fields plainly instead of hiding the middle one between two bars.

Take the run that imports only account 7. Today the comparison is between "7.0||Dernier code compte utilisé" and the first row's text. With the new helper it is between one row, holding "7.0", "" and "Dernier code compte utilisé", and the full list of rows. Suppose a second row carried 0.0: the present check sees only the first row and may pass, whereas the new one gets two rows against one and fails, printing both.

I could keep DerCodeCpte as it is and add a COUNT(*) query beside it, but every caller would then need two checks, and the failure would give a number without the offending row. Comparing the full list says the same thing in one expectation. The four existing call sites change with the return type, and the new scenarios use the same form.

For the favorites test, I build the expected rows from cas and compare them with one query on Compte ordered by Code. The entries of cas already run in increasing id, from 1 to 9, so no sorting is needed on the expected side. Entry 5, for instance, becomes the row "5", "1", "2", "1000.0". Each value the loop compares is still compared, and the Code column takes over the role of the "compte" message in telling which account is wrong.

With the present loop, a stray account 8 produces no failure at all, because no query asks for it. With the ordered query it appears between the rows of accounts 6 and 9, and the expectation fails. A missing account still fails as it does now, since the expected list keeps its row. Keeping the loop and adding a separate query for the codes would work too, but it would say the same thing twice and cost seven extra reads of the file.

For the end of the call list, I prefer a small helper that returns at most the requested number of calls. With the list holding only "Pause:500", std::min gives 1, the helper returns that single entry, and EXPECT_EQ prints it against the two expected calls. An ASSERT_GE on the size would also avoid the bad iterator, but it would leave the test at that point and hide the log, the rows and the last code, which are exactly what helps to understand such a failure.

The confirmed cancellation also deserves two direct statements. The test relies on the answer being yes, which is the recording display's default, yet it never says that a question was asked. I therefore expect confirmationsDemandees to be 1 and bAnnulation to be true after the import. The callback clicks only while bAnnulation is false, so the confirmed answer prevents a second click and one confirmation is the exact count.

The opposite answer is a natural companion. bAnnulerClick sets bAnnulation from the answer, so a no must leave the flag false and the import must go on. With accounts 2, 4 and 6 and the request made under the legend "Récupération des comptes: 1 comptes", I expect 3 accounts, the three legends counting 0, 1 and 2, favorites 1 to 3 and a last code of 6.0. An import that stopped on the request itself rather than on the answer would fail here.

That scenario cannot reuse the guard of the confirmed one. After a refusal bAnnulation is still false, so a second event pass under the same legend would click again, and the scripted queue would be empty, which means yes by default. A local demandee flag limits the request to a single click whatever the number of event passes, and the expectation of one confirmation pins that down.

The third scenario sets bAnnulation before ImporteComptes starts. Every loop is meant to test the flag before each row, the first included, so two waiting accounts should give a return value of 0, the log line "0 comptes importés", no row in Compte and a last code of 0.0. Setting the flag through etat() avoids depending on which row gets an event pass. A loop that tested the flag only after writing would leave account 2 in the dossier and fail.

Finally, the test of a source without accounts reads the return value, the log and the parameter, but not Compte itself. I close the dossier into a local variable so that both queries can read the file, then expect an empty list of codes before the last code. All these expectations describe what the import should already do, so I expect them to hold without any change to the program; running the whole test program still has to confirm it.

@@ -12,11 +12,18 @@
 using test::Requete;
 using Lignes = std::vector<std::vector<std::string>>;
 
-// Joins Vn1, Type and Lib of DER_CODE_CPTE with '|'. The empty middle field in the expected values
-// shows Type is an empty string, not NULL.
-std::string DerCodeCpte(const std::filesystem::path& fichier)
-{
-    return test::Valeur(fichier, "SELECT Vn1 || '|' || Type || '|' || Lib FROM Param WHERE Code = 'DER_CODE_CPTE'");
+// Vn1, Type and Lib of every DER_CODE_CPTE row, so that a second row would be seen. The empty
+// middle field in the expected values shows Type is an empty string: a NULL reads "<null>".
+Lignes DerCodeCpte(const std::filesystem::path& fichier)
+{
+    return Requete(fichier, "SELECT Vn1, Type, Lib FROM Param WHERE Code = 'DER_CODE_CPTE'");
+}
+
+// The last `nombre` calls recorded, or all of them when there are fewer.
+std::vector<std::string> DerniersAppels(const std::vector<std::string>& appels, int nombre)
+{
+    const int pris = std::min(nombre, static_cast<int>(appels.size()));
+    return std::vector<std::string>(appels.end() - pris, appels.end());
 }
 
 // Lists every field the import fills for one account. The name is trimmed, but NOTES goes to Rmq
@@ -74,7 +81,7 @@
                                                                   "Nrfavori=1",
                                                                   "Soldearch=0.0",
                                                                   "Soldepoint=0.0"}}));
-    EXPECT_EQ(DerCodeCpte(fichier), "7.0||Dernier code compte utilisé");
+    EXPECT_EQ(DerCodeCpte(fichier), (Lignes{{"7.0", "", "Dernier code compte utilisé"}}));
 }
 
 TEST(ImporteComptes, VerrouilleNrfavoriEtSoldeInitialNul)
@@ -113,12 +120,12 @@
     EXPECT_EQ(banc.migration->ImporteComptes(), 7);
     const auto fichier = banc.fermeDossier();
 
-    // Each account is checked on its own row, with its id streamed into the failure message.
+    // The whole table is compared, so that a row with any other code is seen too. The cases are
+    // in increasing order of id.
+    Lignes attendues;
     for (const auto& c : cas)
-        EXPECT_EQ(Requete(fichier,
-                          "SELECT Verrouille, Nrfavori, Soldeinit FROM Compte WHERE Code = " + std::to_string(c.id)),
-                  (Lignes{{c.verrouille, c.nrfavori, c.soldeinit}}))
-            << "compte " << c.id;
+        attendues.push_back({std::to_string(c.id), c.verrouille, c.nrfavori, c.soldeinit});
+    EXPECT_EQ(Requete(fichier, "SELECT Code, Verrouille, Nrfavori, Soldeinit FROM Compte ORDER BY Code"), attendues);
 }
 
 // Labels are trimmed and, when already taken, get a blank and the source code appended. An account
@@ -156,7 +163,7 @@
                                                                                   {"12", " 12"},
                                                                               }));
     // 12 is the largest code among the written rows.
-    EXPECT_EQ(DerCodeCpte(fichier), "12.0||Dernier code compte utilisé");
+    EXPECT_EQ(DerCodeCpte(fichier), (Lignes{{"12.0", "", "Dernier code compte utilisé"}}));
 }
 
 // Cancelling during the legend before the second account still writes that account, Quatre, and
@@ -175,27 +182,77 @@
     };
 
     EXPECT_EQ(banc.migration->ImporteComptes(), 2);
+    // The display answers yes by default.
+    EXPECT_EQ(banc.affichage.confirmationsDemandees, 1);
+    EXPECT_TRUE(banc.migration->etat().bAnnulation);
     EXPECT_EQ(banc.affichage.etapes,
               (std::vector<std::string>{"Récupération des comptes: 0 comptes", "Récupération des comptes: 1 comptes"}));
-    const auto& appels = banc.affichage.appels;
-    EXPECT_EQ(std::vector<std::string>(appels.end() - 2, appels.end()),
-              (std::vector<std::string>{"TraiteEvenements", "Pause:500"}));
+    EXPECT_EQ(DerniersAppels(banc.affichage.appels, 2), (std::vector<std::string>{"TraiteEvenements", "Pause:500"}));
     EXPECT_EQ(banc.lignesLog(), (std::vector<std::string>{"2 comptes importés"}));
     const auto fichier = banc.fermeDossier();
     // The written accounts get Nrfavori 1 and 2, and DER_CODE_CPTE keeps 4, the largest code
     // written.
     EXPECT_EQ(Requete(fichier, "SELECT Code, Nrfavori FROM Compte ORDER BY Code"), (Lignes{{"2", "1"}, {"4", "2"}}));
-    EXPECT_EQ(DerCodeCpte(fichier), "4.0||Dernier code compte utilisé");
-}
-
-TEST(ImporteComptes, SansCompteLeDernierCodeVautZero)
-{
-    test::Banc banc;
-    banc.prepareDossier();
+    EXPECT_EQ(DerCodeCpte(fichier), (Lignes{{"4.0", "", "Dernier code compte utilisé"}}));
+}
+
+// The same request answered no: the import goes on to the last account.
+TEST(ImporteComptes, UneAnnulationRefuseeImporteTousLesComptes)
+{
+    test::Banc banc;
+    banc.source.compte(2, "Deux", 1);
+    banc.source.compte(4, "Quatre", 1);
+    banc.source.compte(6, "Six", 1);
+    banc.prepareDossier();
+    banc.affichage.reponses.push_back(false);
+    // bAnnulation stays false after a refusal, so the click is limited by a flag of its own.
+    bool demandee = false;
+    banc.affichage.surEvenements = [&](const std::string& etape) {
+        if (!demandee && etape == "Récupération des comptes: 1 comptes") {
+            demandee = true;
+            banc.migration->bAnnulerClick();
+        }
+    };
+
+    EXPECT_EQ(banc.migration->ImporteComptes(), 3);
+    EXPECT_EQ(banc.affichage.confirmationsDemandees, 1);
+    EXPECT_FALSE(banc.migration->etat().bAnnulation);
+    EXPECT_EQ(banc.affichage.etapes,
+              (std::vector<std::string>{"Récupération des comptes: 0 comptes", "Récupération des comptes: 1 comptes",
+                                        "Récupération des comptes: 2 comptes"}));
+    EXPECT_EQ(banc.lignesLog(), (std::vector<std::string>{"3 comptes importés"}));
+    const auto fichier = banc.fermeDossier();
+    EXPECT_EQ(Requete(fichier, "SELECT Code, Nrfavori FROM Compte ORDER BY Code"),
+              (Lignes{{"2", "1"}, {"4", "2"}, {"6", "3"}}));
+    EXPECT_EQ(DerCodeCpte(fichier), (Lignes{{"6.0", "", "Dernier code compte utilisé"}}));
+}
+
+// The flag is tested before the first account too: a run already cancelled writes none.
+TEST(ImporteComptes, UneAnnulationAnterieureNEcritAucunCompte)
+{
+    test::Banc banc;
+    banc.source.compte(2, "Deux", 1);
+    banc.source.compte(4, "Quatre", 1);
+    banc.prepareDossier();
+    banc.migration->etat().bAnnulation = true;
+
     EXPECT_EQ(banc.migration->ImporteComptes(), 0);
     EXPECT_EQ(banc.lignesLog(), (std::vector<std::string>{"0 comptes importés"}));
+    const auto fichier = banc.fermeDossier();
+    EXPECT_EQ(Requete(fichier, "SELECT Code FROM Compte"), Lignes{});
+    EXPECT_EQ(DerCodeCpte(fichier), (Lignes{{"0.0", "", "Dernier code compte utilisé"}}));
+}
+
+TEST(ImporteComptes, SansCompteLeDernierCodeVautZero)
+{
+    test::Banc banc;
+    banc.prepareDossier();
+    EXPECT_EQ(banc.migration->ImporteComptes(), 0);
+    EXPECT_EQ(banc.lignesLog(), (std::vector<std::string>{"0 comptes importés"}));
+    const auto fichier = banc.fermeDossier();
+    EXPECT_EQ(Requete(fichier, "SELECT Code FROM Compte"), Lignes{});
     // With no account, Vn1 is still written, as 0.
-    EXPECT_EQ(DerCodeCpte(banc.fermeDossier()), "0.0||Dernier code compte utilisé");
+    EXPECT_EQ(DerCodeCpte(fichier), (Lignes{{"0.0", "", "Dernier code compte utilisé"}}));
 }
 
 } // namespace
